The three generation benchmarks repeat their set-up by hand. Each one prepares the process and gets its project file in its own copy of the same lines, two of them open the project separately, and the create script's path is spelled out both where the project stores it and where its size is read. The entity count and iteration count are typed into every registration, although a comment relies on two of them being equal. Please state each of these once, so that the results stay comparable when one changes. Benchmark names, order, sizes, timed work and the reported counter must stay as they are.

The three benchmarks are meant to be read against each other: the program run from the command line, opening and generating in this process, and the generation alone. That only works if they use the same project and the same settings. Today this agreement is kept by repetition. `PrepareBenchmarkProcess()` followed by `ProjectFile(int(State.range(0)))` appears in all three functions, and creating a `TCRVProject` and calling `Open` on it appears in two. Nothing here gives a wrong result now, but each copy can drift away from the others.

The create script is the copy with the least visible failure. Its path is stored in the project under `SQLCREATEFILE`, and `BM_GenerateProject` builds the same path again to fill the `script MB` counter. If somebody renames the script in the first place only, `QFileInfo::size()` returns 0 for the missing file, and the counter shows 0 without any error. A small function, `CreateScriptFile`, gives both places the same answer. The drop script's path is used just once beside it, so I leave that one inline.

For the set-up I want two steps and not one. `PreparedProjectFile` prepares the process and returns the file name, and `OpenSavedProject` turns a file name into an open project. A single helper that does both would not suit `BM_CommandLine`, which hands the file to another process and never opens it here. It would not suit `BM_GenerateProject` either, because that benchmark opens the project inside the timed loop while the file must be built before it. Keeping the steps apart leaves the boundary between timed and untimed work readable in each function.

`OpenSavedProject` returns a `TCRVProjectPtr`, so ownership stays with the smart pointer whose deleter calls `Close`. If `Open` throws, the local pointer still closes the project, as it does now. In `BM_GenerateProject` the explicit `project.reset()` between `PauseTiming` and `ResumeTiming` stays, so freeing remains outside the measured time. The call to `GenerateDatabase` is a single line with the same arguments in both places, and I leave it visible in the loops because it is the work being measured.

One order does change, outside any timed loop. `BM_GenerateOpenedProject` currently creates its empty project first and only then asks for the file, which may have to be built and saved through a second project. With the helpers the file comes first, and the project is created afterwards. That matches what `BM_GenerateProject` already does, and I see no reason for the empty project to exist while the file is being written.

The registrations have the same weakness in another form. The comment above the last one says that its size and iteration count equal those of `BM_GenerateProject`, so that the difference is roughly the cost of opening, yet each line carries its own 2000 and 3. I name the two numbers and put the three registrations together at the end, in their present order: `BM_CommandLine`, `BM_GenerateProject`, `BM_GenerateOpenedProject`. Google Benchmark's `Apply` with a shared function would also work, but it needs the library's internal benchmark type in a signature, and two constants are plainer.

Two examples show the effect. With the registered argument 2000, `ProjectFile` names `generate2000.tvk` under both the present and the new lines, and a create script of 12,500,000 bytes gives a counter of 12.5 in both. Now suppose a maintainer wants a quicker run with 500 entities and alters only the registration of `BM_GenerateProject`. Under the present lines, `BM_GenerateOpenedProject` still runs with 2000, and the subtraction that the comment promises means nothing. Under the new lines the number is altered in one place, and all three benchmarks run with 500.

There is no separate test to write for this. What should be checked is that the benchmark list still shows the same three names with argument 2000 and 3 iterations, in the same order, and that `script MB` is above zero after `BM_GenerateProject`. The last check also confirms that the path stored in the project and the path measured afterwards are the same.

@@ -31,6 +31,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The create script: the project names it, and its size is reported after generating.
+QString CreateScriptFile()
+{
+    return BenchmarkFolder().filePath(u"create.sql"_s);
+}
+
 // The project file, built and saved once per run.
 QString ProjectFile(int Entities)
 {
@@ -63,8 +69,7 @@
     model.RepairRelationships();
     // The script paths are saved with the project, so whoever opens it later, this process or the
     // program, takes them from the file.
-    project->Settings->GenDB_DBParams.SetValue(u"SQLCREATEFILE"_s,
-                                               BenchmarkFolder().filePath(u"create.sql"_s));
+    project->Settings->GenDB_DBParams.SetValue(u"SQLCREATEFILE"_s, CreateScriptFile());
     project->Settings->GenDB_DBParams.SetValue(u"SQLDROPFILE"_s, BenchmarkFolder().filePath(u"drop.sql"_s));
     // Save takes no path, so the name has to be set before it.
     project->SetFileName(file);
@@ -72,14 +77,27 @@
     return file;
 }
 
+// Prepares the process and gives the project file of the size the benchmark was registered with.
+QString PreparedProjectFile(const benchmark::State& State)
+{
+    PrepareBenchmarkProcess();
+    return ProjectFile(int(State.range(0)));
+}
+
+// A new project with File loaded into it.
+TCRVProjectPtr OpenSavedProject(const QString& File)
+{
+    TCRVProjectPtr project(new TCRVProject());
+    project->Open(File);
+    return project;
+}
+
 // Open and generate in this process.
 void BM_GenerateProject(benchmark::State& State)
 {
-    PrepareBenchmarkProcess();
-    const QString file = ProjectFile(int(State.range(0)));
+    const QString file = PreparedProjectFile(State);
     for (auto _ : State) {
-        TCRVProjectPtr project(new TCRVProject());
-        project->Open(file);
+        TCRVProjectPtr project = OpenSavedProject(file);
         GenerateDatabase(project.get(), true, TGenerateDatabaseCalls());
         // Freeing the project is kept out of the measured time; opening and generating stay in it.
         State.PauseTiming();
@@ -88,13 +106,12 @@
     }
     // Read after the loop, so it is the size of the script as last written, in units of 1,000,000
     // bytes.
-    State.counters["script MB"] = double(QFileInfo(BenchmarkFolder().filePath(u"create.sql"_s)).size()) / 1e6;
+    State.counters["script MB"] = double(QFileInfo(CreateScriptFile()).size()) / 1e6;
 }
 // The program itself: "tarvik PROJECT.tvk -generate", without a display.
 void BM_CommandLine(benchmark::State& State)
 {
-    PrepareBenchmarkProcess();
-    const QString file = ProjectFile(int(State.range(0)));
+    const QString file = PreparedProjectFile(State);
     const QString home = BenchmarkFolder().path() + u"/home"_s;
     QDir().mkpath(home + u"/Documents"_s);
     // The child gets a changed copy of the environment; this process keeps its own. Home,
@@ -121,23 +138,23 @@
         }
     }
 }
-BENCHMARK(BM_CommandLine)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_GenerateProject)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The generation alone, on a project opened once.
 void BM_GenerateOpenedProject(benchmark::State& State)
 {
     // Opening comes before the loop and is not timed; the iterations all generate from the same
     // model in memory.
-    PrepareBenchmarkProcess();
-    TCRVProjectPtr project(new TCRVProject());
-    project->Open(ProjectFile(int(State.range(0))));
+    const TCRVProjectPtr project = OpenSavedProject(PreparedProjectFile(State));
     for (auto _ : State)
         GenerateDatabase(project.get(), true, TGenerateDatabaseCalls());
 }
-// Same size and iteration count as BM_GenerateProject, so the difference between the two is
-// roughly the cost of opening.
-BENCHMARK(BM_GenerateOpenedProject)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One size and iteration count for all, so the results compare: BM_GenerateProject less
+// BM_GenerateOpenedProject is roughly the cost of opening.
+constexpr int ProjectEntities = 2000;
+constexpr int ProjectIterations = 3;
+BENCHMARK(BM_CommandLine)->Arg(ProjectEntities)->Iterations(ProjectIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateProject)->Arg(ProjectEntities)->Iterations(ProjectIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateOpenedProject)->Arg(ProjectEntities)->Iterations(ProjectIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
